Forgetting a lesson deletes a student's runs for good, yet the history tests exercise it only as a direct call that succeeds. Please cover the rest: lesson folders whose names are nearly the same, a disc with no room for the lines to keep, a folder standing where the history should be, what a lesson's progress shows afterwards, and a forget asked of the history service between two recorded runs, including one that fails. A mistake here would cost students runs they meant to keep. The existing checks should stay as strict as they are.

Forgetting a lesson is the one operation on the history that destroys data on purpose, so it deserves at least as much testing as appending does. The direct checks on it end with a history that does not exist, where no problem is expected. That leaves the cases where the wrong run could disappear, where the operation cannot finish, and where it is asked for through `HistoryService` and not by calling `forgetLessonRecords` directly.

The contract I can hold the code to is in the declarations. `forgetLessonRecords` removes the records of one lesson folder, given as native bytes, and a set `problem` in `ForgetOutcome` means that nothing was changed. `HistoryService` does its jobs in the order they were given. Each new expectation should follow from one of those statements, because a test that guesses at more would fail for reasons that are not faults.

I start with the folder name. A record stores its folder as text, and a byte that is not valid UTF-8 is written as a percent sign and two hex digits. The folder `/caf\xE9`, with a single Latin-1 byte at its end, therefore becomes `/caf%E9` in the line. A folder really called `/caf%E9` becomes `/caf%25E9`, because the percent sign is escaped as well.

Those two names are the best pair for catching a comparison made on the wrong form. If the stored text were compared with an unescaped argument, forgetting `/caf%E9` would remove the run of `/caf\xE9` instead. I put four runs in one file: the raw-byte folder, a folder below it, the literal percent name and the UTF-8 spelling. Forgetting the raw-byte folder should report 1 removed and leave the other three lines exactly as written. Forgetting the percent name should then remove just its own line.

The folder below, `/caf\xE9/two`, is there for a different mistake, namely matching on a prefix. A lesson inside another lesson's folder is still a lesson of its own, so its run has to survive. Comparing the whole file with `readAll` pins this more tightly than counting records would, since it also shows that the kept lines are not rewritten.

Next is the disc with no room. The append test already has a good stand-in for it: a child process ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` and makes the call, so that the write fails with an error and the process lives on to report it. Forgetting needs the same setup, because it writes the lines to keep into a new file and renames that file over the old one. The limit applies to the new file too.

I could copy the `fork` and `waitpid` lines into a second test, but they are easy to get subtly wrong, and the reason for ignoring the signal should be explained once. I prefer a fixture helper, `holdsUnderSizeLimit`, which takes the limit in bytes and a callable, and returns whether the callable returned true in the child. It is a template, so a lambda can be passed without another include.

The existing append test then moves onto that helper without losing a check. It still sets the limit to `first.size() + 40`, still looks for "File too large" in the problem, and still fails with the message about the child's append. A failed `fork` or `waitpid` now makes the helper return false, so it also fails the test, although through that one expectation. The comparison of the file with `first` afterwards is untouched.

For the forget I use a limit of 40 bytes and a history with one run of `/this` and one of `/other`. The line to keep holds a time, a folder, a title and the counts, so it is clearly longer than 40 bytes and cannot be written whole. The child should see a problem, and the parent should find both lines still in the file. I do not test the wording here, because the declaration promises a reason and not a particular text.

A second forget in the parent, which has no such limit, should then report 1 removed and leave just the `/other` line. This shows that the failed attempt does not stand in the way of a later one. It also guards against a test that passes for the wrong reason: if `/this` never matched anything, the unchanged file would prove nothing.

A folder in place of the history file is a simpler failure. The scan of `inPlace` is already expected to give a problem, and a forget on the same path should do so too, with 0 removed and the folder still there. I leave the pipe out of this check. The scan is known not to wait on one, but whether a forget promises the same still has to be checked, and a test that could hang is worse than a missing one.

Progress is what the student looks at after forgetting, so the progress test is a natural place to go one step further. At that point `p.mostMissedTotal()` is 5 for `/this`. After a forget that removes 2 runs, a fresh read of `/this` should have no runs, an empty title and a total of 0. A fresh read of `/other` should still have its single run and its 50 misses of 'a', so the forget has not reached into the neighbouring lesson.

Through the service, the order of jobs is what matters. I record `/this` with 41 right keys, then `/other`, ask for the forget, and record `/this` again with 42. The forget should report 1 removed, and the file should hold `/other` followed by the run with 42. If the forget ran too early, it would find nothing to remove, and if it ran after the last record, it would report 2 and take the newer run as well. The two different counts make it clear which run survived.

The service's failure case mirrors the existing one for a record: a service whose file is a folder should hand the callback an outcome with a problem. Since `done` runs on the worker thread, I declare both result variables before the services, so that they outlive the threads that write to them even when an assertion returns early. The results are read after `settle` has returned true, as the existing service checks do. No program code has to change for any of this, and I have not run the new cases yet.

@@ -44,6 +44,24 @@
     const HistoryScan s = scanHistoryFile(file, [&](const RunRecord& r) { out.push_back(r); });
     if (scan) *scan = s;
     return out;
+  }
+
+  // Makes the call in a child process that can grow no file past `bytes`, and tells whether it
+  // returned true there. A child, because the limit binds the whole process and the parent still
+  // has to write afterwards.
+  template <typename Call>
+  static bool holdsUnderSizeLimit(rlim_t bytes, Call call) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // By default this signal kills the process when the size limit is passed. Ignored, it lets
+      // the write fail with "File too large", which the call can then report.
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{bytes, bytes};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      _exit(call() ? 0 : 1);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 };
 
@@ -168,6 +186,10 @@
     EXPECT_TRUE(scan.problem || scan.missing) << c.file;
   }
   EXPECT_TRUE(scanHistoryFile(inPlace, [](const RunRecord&) {}).problem);
+  const ForgetOutcome forgotten = forgetLessonRecords(inPlace, "/this");
+  EXPECT_TRUE(forgotten.problem) << "forgetting has to say why as well";
+  EXPECT_EQ(forgotten.removed, 0u);
+  EXPECT_TRUE(fs::is_directory(inPlace));
   EXPECT_TRUE(scanHistoryFile(pipe, [](const RunRecord&) {}).problem)
       << "a pipe is no history, and is not waited on";
 }
@@ -178,23 +200,12 @@
 TEST_F(HistoryFile, ALineTheDiscHadNoRoomForIsTakenBack) {
   const std::string first = formatRecord(sample("/first"));
   ASSERT_EQ(appendHistoryLine(file, first), std::nullopt);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // By default this signal kills the process when the size limit is passed. Ignored, it lets the
-    // write fail with "File too large", which the append can then report.
-    signal(SIGXFSZ, SIG_IGN);
-    // The limit leaves room for 40 bytes of the second line, so the write starts and is cut short
-    // instead of failing at once. It is set in a child because it binds the whole process, and the
-    // parent still has to append afterwards.
-    const rlimit limit{first.size() + 40, first.size() + 40};
-    setrlimit(RLIMIT_FSIZE, &limit);
+  // The limit leaves room for 40 bytes of the second line, so the write starts and is cut short
+  // instead of failing at once.
+  EXPECT_TRUE(holdsUnderSizeLimit(first.size() + 40, [&] {
     const auto problem = appendHistoryLine(file, formatRecord(sample("/cut")));
-    _exit(problem && problem->find("File too large") != std::string::npos ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's append did not fail as expected";
+    return problem && problem->find("File too large") != std::string::npos;
+  })) << "the child's append did not fail as expected";
   EXPECT_EQ(readAll(file), first);
   ASSERT_EQ(appendHistoryLine(file, formatRecord(sample("/after"))), std::nullopt);
   HistoryScan scan;
@@ -227,6 +238,34 @@
   EXPECT_EQ(forgetLessonRecords(file, "/this").removed, 0u);
   // Forgetting in a history that does not exist counts as done, not as a failure.
   EXPECT_EQ(forgetLessonRecords(dir.path() / "none.jsonl", "/this").problem, std::nullopt);
+}
+
+// A lesson is known by all the bytes of its folder: one below it, or one that merely reads alike,
+// is another lesson.
+TEST_F(HistoryFile, ForgettingALessonSparesFoldersOfASimilarName) {
+  const std::string below = formatRecord(sample("/caf\xE9/two"));
+  // The raw byte E9 is stored as %E9, so this name looks like the stored form of the first one.
+  const std::string percent = formatRecord(sample("/caf%E9"));
+  const std::string utf8 = formatRecord(sample("/caf\xC3\xA9"));
+  dir.write("data/keyloft/history.jsonl", formatRecord(sample("/caf\xE9")) + below + percent + utf8);
+
+  EXPECT_EQ(forgetLessonRecords(file, "/caf\xE9").removed, 1u);
+  EXPECT_EQ(readAll(file), below + percent + utf8);
+  EXPECT_EQ(forgetLessonRecords(file, "/caf%E9").removed, 1u);
+  EXPECT_EQ(readAll(file), below + utf8);
+}
+
+// No room for the new file: the history stays as it was, the lesson's own run included.
+TEST_F(HistoryFile, ForgettingOnAFullDiscChangesNothing) {
+  const std::string keep = formatRecord(sample("/other")), before = formatRecord(sample("/this")) + keep;
+  dir.write("data/keyloft/history.jsonl", before);
+  // 40 bytes are too few for the one line to keep.
+  EXPECT_TRUE(holdsUnderSizeLimit(40, [&] { return forgetLessonRecords(file, "/this").problem.has_value(); }))
+      << "the child's forget did not fail as expected";
+  EXPECT_EQ(readAll(file), before);
+  // With room again, the same call does its work.
+  EXPECT_EQ(forgetLessonRecords(file, "/this").removed, 1u);
+  EXPECT_EQ(readAll(file), keep);
 }
 
 TEST_F(HistoryFile, ProgressOfOneLessonAddsUpItsRunsOnly) {
@@ -259,6 +298,16 @@
   // has none of its own.
   EXPECT_EQ(p.missed('s').total, 0);
   EXPECT_EQ(p.mostMissedTotal(), 5);
+
+  // Once forgotten, the lesson starts from nothing, and the other one keeps its figures.
+  ASSERT_EQ(forgetLessonRecords(file, "/this").removed, 2u);
+  const LessonProgress gone = readLessonProgress(file, "/this");
+  EXPECT_TRUE(gone.runs.empty());
+  EXPECT_TRUE(gone.title.empty());
+  EXPECT_EQ(gone.mostMissedTotal(), 0);
+  const LessonProgress kept = readLessonProgress(file, "/other");
+  EXPECT_EQ(kept.runs.size(), 1u);
+  EXPECT_EQ(kept.missed('a').total, 50);
 }
 
 TEST(LessonChart, PointsInTimeOrderAndLongHistoriesInMeansOfGroups) {
@@ -342,5 +391,33 @@
   EXPECT_NE(broken.writeProblem().find("Is a directory"), std::string::npos);
 }
 
+// A forget takes its turn among the other jobs: the run recorded before it goes, the one recorded
+// after it stays.
+TEST_F(HistoryFile, ServiceForgetsInOrderAndHandsOverTheOutcome) {
+  // Declared before the services, whose worker threads write to them.
+  std::optional<ForgetOutcome> forgotten, refused;
+  HistoryService service(file);
+  service.record(sample("/this", 41));
+  service.record(sample("/other"));
+  service.forgetLesson("/this", [&](ForgetOutcome o) { forgotten = std::move(o); });
+  service.record(sample("/this", 42));
+  ASSERT_TRUE(service.settle(std::chrono::seconds(10)));
+  ASSERT_TRUE(forgotten);
+  EXPECT_EQ(forgotten->problem, std::nullopt);
+  EXPECT_EQ(forgotten->removed, 1u);
+  const auto runs = records();
+  ASSERT_EQ(runs.size(), 2u) << readAll(file);
+  EXPECT_EQ(runs[0].folder, "/other");
+  EXPECT_EQ(runs[1].right, 42);
+
+  const fs::path inPlace = dir.path() / "in-place";
+  fs::create_directories(inPlace);
+  HistoryService broken(inPlace);
+  broken.forgetLesson("/this", [&](ForgetOutcome o) { refused = std::move(o); });
+  ASSERT_TRUE(broken.settle(std::chrono::seconds(10)));
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->problem);
+}
+
 }  // namespace
 }  // namespace keyloft
